When a check in the People tab UI tests fails, the report rarely says why. A click whose selector matches nothing, a call record that cannot be created, a JSON file that does not parse, a missing stored name after a rename, and an uncovered button or an unexpected bridge answer all end in a bare error, `null` or `false`. Some of these also let the test run on into a long page wait.

Failures should name the file or selector and show what was found, and a broken setup step should end the test there. What passes today must still pass.

The helpers at the top of these tests do the setup and the reading back, and they are where most of the information gets lost. `call_with` asserts that `create_meeting` succeeded, and its own comment admits the drawback: a fatal assertion leaves only the helper, so the calling test goes on. The message it prints is just the meeting id.

Going on is costly here because the following steps wait inside the page. `waitFor` resolves only when its condition holds, and the harness's `spin_until` allows 60 seconds by default, chosen so that it ends only tests that fail. A call that was never written therefore probably shows up as a slow failure about a missing `.call-page`, far from its cause.

`click` has a similar problem. It calls `.click()` directly on the result of `querySelector` and discards what `run_js` returns. If nothing matches, the page throws on a null value, and the helper itself never notices. How loudly `run_js` reports a page exception still has to be checked in the harness, but the helper cannot rely on it to name the selector.

I want these helpers to end the test, not merely mark it as failed. One option is to return `testing::AssertionResult` and wrap every use in `ASSERT_TRUE`. That works, but it touches every call site, and a call that someone later leaves unwrapped would swallow the failure again. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, ends that test and prints the exception's text. `Json::parse` already leaves these helpers by throwing, so this is no new way out of them. The signatures and the callers stay as they are.

For `click`, the page script looks the element up first. If there is none, it returns `document.body.innerText`; otherwise it clicks and returns 0, as now. The helper compares the answer with `0`. The two outcomes cannot be confused, because results arrive as JSON text: a page whose whole text is the digit 0 comes back as `"0"` with quotes, while the number comes back without them. Any other answer also counts as a failed click, so the message says what the page answered and does not claim to know the reason.

Take a click on `[data-action="rename"]` while no card is shown. Under the present lines the script dereferences null and the C++ side ignores the outcome. Under the new lines the exception reads "no click on [data-action="rename"]; the page answered", followed by the visible text of the page. That text usually tells whether the card was missing or something else was on the screen.

Reading files back is the next gap. `meeting_json` and `people_json` hand the text straight to `Json::parse`, whose error gives a line and column but neither the path nor the content. Since the two helpers read different files, the reader has to work out which one was broken. A shared `parsed_file` keeps the parser's wording and puts the path before it and the raw text after it. The raw text matters because the support folder is a temporary directory, which is gone by the time anyone looks.

The name checks after the rename use the non-const `operator[]` of the JSON library, which creates whatever is missing. If the record is `{"id":"m1"}` with no voices, `["voices"][0]["name"]` quietly becomes null, and the report compares null with the expected name. Nobody can tell from that whether the voice was gone, the list was empty or the name was dropped. Simply printing the record after such a lookup would mislead, since the lookup has by then added null entries to it.

So I look the value up through a JSON pointer on a constant record. `contains` with a pointer changes nothing, and if the place is absent, `value_at` throws with the pointer and the record as it was read. For the same `{"id":"m1"}`, the message says there is nothing at `/voices/0/name` and then shows that object. If the name is there but wrong, `EXPECT_EQ` still reports the two values, and the dumped record follows. Each record is read once into a variable, so the value compared and the text printed come from the same read.

The rename sheet needs its own guard. Its script reads `field.value` immediately, so a sheet that did not open becomes a null dereference in the page. I let the script return a sentence with the page's text instead, which can never equal the expected quoted name. I also make this comparison fatal, because the next step waits for the new name to appear, and that cannot happen if the confirm button was never pressed. The price is that a wrong starting value in the field also stops the test, which I accept because the sheet is then already misbehaving.

The check that the forget sheet covers the call's tool buttons reduces everything to one boolean through `every`. A `false` does not say which button can be reached or what lies on top of it. I collect the offenders instead: each button whose centre is not covered by the sheet yields its markup and that of the topmost element there, both cut to 200 characters. Success becomes an empty list. The condition per button is the same `sheet.contains` at the same point, so a button that passes today contributes nothing to the list, and one that fails today makes the list non-empty. A point outside the viewport gives no element, which `contains` treats as not inside, and the list then shows null for the element on top.

In the damaged-file test, the forget answer is tested with `includes('people.json')`, and only the boolean is returned. If the command wrongly succeeds, the array today holds `false` in the second place, and it holds the same `false` if the command is rejected for an unrelated reason. With `|| forget` appended, the value is still `true` for the expected rejection, but it becomes `"done"` or the actual rejection text otherwise. I keep the plain word `done` and do not add the success payload, since a payload that happened to mention the file could then satisfy the check.

The rename call in the same script has no rejection handler, so a rejected promise ends the script and the other two results are lost. I route its failure through the same conversion to text. A successful answer is parsed as before, so the JSON text `null` still becomes null, and any failure becomes a string, which cannot equal null. The check is therefore no looser, and the forget answer stays visible even when the rename goes wrong.

No separate test for the helpers seems worthwhile, because they only speak when something else is broken. What has to hold is that the expected values keep their meaning: the names, the empty-state text, `true` and null are unchanged, and only the coverage check moves from `true` to `[]`. The one new include is `<stdexcept>` for `std::runtime_error`. The comments about the fatal assertion and about a selector that matches nothing need new wording, because both would otherwise describe behaviour that no longer exists.

@@ -3,6 +3,8 @@
 // forgetting through the card's sheets with the files read back, names that
 // hold markup shown as text, and a damaged people.json left as it was.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <testkit/testkit.hpp>
 #include <vobi-core/memory/memory_people.hpp>
@@ -51,24 +53,53 @@
     turn.speaker = "Speaker 2";
     turn.text = "Shall we ship on Friday?";
     m.turns = {turn};
-    // A fatal assertion can only stand in a function returning void, and it leaves just this
-    // helper: the calling test goes on after a failure.
-    ASSERT_TRUE(vobi::create_meeting(h.support(), m).has_value()) << m.id;
+    // Thrown, not asserted: a fatal assertion would leave just this helper, and the calling test
+    // would go on to wait for a call that isn't there. An exception ends the test and gives its
+    // text as the reason.
+    if (!vobi::create_meeting(h.support(), m).has_value()) {
+        throw std::runtime_error("no call written to " + vobi::meeting_json_path(h.support(), m.id).string());
+    }
+}
+
+// The parser's own error names a line and a column but no file, and the support folder is gone
+// once the test has ended, so the path and the whole text go into the message.
+Json parsed_file(const fs::path& file) {
+    const std::string text = testkit::read_file(file);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file.string() + " does not parse: " + e.what() + "\n" + text);
+    }
 }
 
 Json meeting_json(Harness& h, std::string_view id) {
     // Read from disk at each call, so a result kept in a variable doesn't follow later changes.
-    return Json::parse(testkit::read_file(h.support() / "Meetings" / std::string(id) / "meeting.json"));
-}
-
-Json people_json(Harness& h) { return Json::parse(testkit::read_file(vobi::people_path(h.support()))); }
+    return parsed_file(h.support() / "Meetings" / std::string(id) / "meeting.json");
+}
+
+Json people_json(Harness& h) { return parsed_file(vobi::people_path(h.support())); }
+
+// The value at a JSON pointer such as "/voices/0/name". Indexing with [] would put a null where
+// something is missing and compare that; here the test ends and shows the record as it was read.
+Json value_at(const Json& record, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!record.contains(place)) {
+        throw std::runtime_error("nothing at " + pointer + " in " + record.dump(2));
+    }
+    return record.at(place);
+}
 
 // The selector lands inside a single-quoted JavaScript string, so it may hold double quotes but no
-// single ones. A selector that matches nothing throws in the page. The click's handlers have run
-// when this returns, but work they started may not be done, so callers wait for its outcome in the
-// page.
+// single ones. A selector that matches nothing ends the test with the text the page shows; that
+// text comes back in quotes, so it is never taken for the 0 of a click made. The click's handlers
+// have run when this returns, but work they started may not be done, so callers wait for its
+// outcome in the page.
 void click(Harness& h, std::string_view selector) {
-    h.run_js("notes", "document.querySelector('" + std::string(selector) + "').click(); return 0;");
+    const std::string wanted(selector);
+    const std::string answer = h.run_js("notes", "const hit = document.querySelector('" + wanted + "');" +
+                                                     "if (!hit) return document.body.innerText;" +
+                                                     "hit.click(); return 0;");
+    if (answer != "0") throw std::runtime_error("no click on " + wanted + "; the page answered " + answer);
 }
 
 TEST(PeoplePage, RenameAndForgetThroughTheCardReachEveryFile) {
@@ -110,9 +141,11 @@
     click(h, "[data-action=\"rename\"]");
     // Nothing is awaited here, so the sheet has to be in place once the click is handled. Setting
     // the value from a script fires no input event, so confirming must read the field itself.
-    // Results come back as JSON text, hence the quotes around the expected name.
-    EXPECT_EQ(h.run_js("notes", R"JS(
+    // Results come back as JSON text, hence the quotes around the expected name. Fatal, because
+    // without the sheet the new name waited for below would never come.
+    ASSERT_EQ(h.run_js("notes", R"JS(
         const field = document.querySelector('[data-sheet="rename"] .sheet-field');
+        if (!field) return 'no rename sheet; the page shows: ' + document.body.innerText;
         const before = field.value;
         field.value = 'Ana Souza';
         document.querySelector('[data-sheet="rename"] [data-action="confirm"]').click();
@@ -127,23 +160,29 @@
     )JS")),
               "0");
     // Index 0 is still Ana, as a rename keeps the order of the file.
-    EXPECT_EQ(people_json(h)[0]["name"], "Ana Souza");
-    EXPECT_EQ(meeting_json(h, "m1")["voices"][0]["name"], "Ana Souza");
+    const Json renamed = people_json(h);
+    EXPECT_EQ(value_at(renamed, "/0/name"), "Ana Souza") << renamed.dump(2);
+    const Json call = meeting_json(h, "m1");
+    EXPECT_EQ(value_at(call, "/voices/0/name"), "Ana Souza") << call.dump(2);
 
     // Forget asks first, over everything of the page beneath, the call's
     // tool buttons included; "Cancel" keeps them.
     click(h, "[data-action=\"forget\"]");
     // Takes the topmost element at the centre of each button: for one at x 100 and 40 wide, the
     // point at x 120. It must belong to the sheet, or the button could still be pressed through
-    // it.
+    // it. The answer lists the buttons that fail this, each with the element found on top, so a
+    // failure tells which one is open and what covers it instead.
     EXPECT_EQ(h.run_js("notes", R"JS(
         const sheet = document.querySelector('[data-sheet="forget"]');
-        return [...document.querySelectorAll('.call-page .call-tools button')].every((b) => {
+        if (!sheet) return 'no forget sheet; the page shows: ' + document.body.innerText;
+        const markup = (element) => element?.outerHTML.slice(0, 200) ?? null;
+        return [...document.querySelectorAll('.call-page .call-tools button')].flatMap((b) => {
           const box = b.getBoundingClientRect();
-          return sheet.contains(document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2));
+          const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);
+          return sheet.contains(hit) ? [] : [{ button: markup(b), onTop: markup(hit) }];
         });
     )JS"),
-              "true");
+              "[]");
     h.snapshot("notes", "notes-person-forget");
     click(h, "[data-sheet=\"forget\"] [data-action=\"cancel\"]");
     EXPECT_EQ(people_json(h).size(), 2U);
@@ -177,19 +216,24 @@
     ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::people()));
     // With no row to click, the commands go straight over the bridge. Forgetting must be rejected
     // with a message naming people.json; the rejection is turned into text so the script goes on
-    // to the rename, which answers with the JSON text "null".
+    // to the rename, which answers with the JSON text "null". An answer other than these stands in
+    // the array as its own text, so a failure shows what the bridge said.
     EXPECT_EQ(h.run_js("notes", script(R"JS(
         await waitFor(() => document.querySelector('#side .empty'));
         const bridge = (cmd, args) => webkit.messageHandlers.vobi.postMessage({ cmd, args });
-        const forget = await bridge('forget_person', { id: 'P-ANA' }).then(() => 'done', (e) => String(e?.message ?? e));
-        const rename = JSON.parse(await bridge('rename_person', { id: 'P-ANA', name: 'Bo', from: null }));
-        return [document.querySelector('#side .empty').textContent, forget.includes('people.json'), rename];
+        const reason = (e) => String(e?.message ?? e);
+        const forget = await bridge('forget_person', { id: 'P-ANA' }).then(() => 'done', reason);
+        const rename = await bridge('rename_person', { id: 'P-ANA', name: 'Bo', from: null })
+          .then((text) => JSON.parse(text)).catch(reason);
+        return [document.querySelector('#side .empty').textContent,
+                forget.includes('people.json') || forget, rename];
     )JS")),
               R"(["Name a voice in your notes, and Vobi knows it next time.",true,null])");
     // Compared as raw text, since the content can't be parsed.
     EXPECT_EQ(testkit::read_file(vobi::people_path(h.support())), broken);
     // The refused rename to "Bo" must not have reached the call either.
-    EXPECT_EQ(meeting_json(h, "m1")["voices"][0]["name"], "Ana");
+    const Json call = meeting_json(h, "m1");
+    EXPECT_EQ(value_at(call, "/voices/0/name"), "Ana") << call.dump(2);
 }
 
 }  // namespace
